Language files (.lan) are only understood as UTF-16LE. A translator who saves one as UTF-8 with a byte-order mark gets no usable entries from it, and the built-in English texts appear without any hint of the cause. Our localized text files are already recognised by that same mark, so the difference is surprising.

Please accept .lan files that start with the UTF-8 byte-order mark and read their keys and texts as UTF-8. The entry rules and length limits should be the same as for UTF-16LE files, and files without that mark must keep parsing as they do today.

ParseLanguageFile skips the first two bytes without looking at them and joins every following pair of bytes into one UTF-16LE code unit. That is right for the files the format was made for, but it means the function never notices that a file is in another encoding. DecodeLocalizedText, in the same class, does compare the first three bytes with the UTF-8 mark. A translator who works on both kinds of file therefore has one that may be UTF-8 and one that quietly may not.

A small file shows what goes wrong. Take the UTF-8 mark followed by NOTE=Notiz, a carriage return and a line feed, which is 15 bytes. The present count is (15 - 2) / 2, so 6 code units. The first unit joins the last mark byte 0xBF with the letter N into 0x4EBF, the third joins E and the equals sign into 0x3D45, and the final line feed is dropped as an odd byte. No unit equals u'=', so the search reaches count, the loop breaks and the table is empty.

An empty table is not an error to anyone further up. Translate answers with the built-in English text when the language file has none, so the user sees English and has nothing to go on. The display name comes from the APP_LANGUAGE key, so such a file is probably also listed under the name English. Both effects should disappear once the entries are parsed, without any work in the callers.

The parser needs code units, and it does not matter to it where they come from. I therefore separate decoding from parsing: DecodeLanguageFile turns the bytes into a std::u16string, and ParseLanguageFile searches that string. With the same 15 bytes the decoded text has 12 units, the equals sign is at index 4 and the carriage return at index 10, so the table holds NOTE with the text Notiz.

One alternative is to keep the unitAt lambda and give it a second branch for UTF-8. That does not work well, because UTF-8 characters have different lengths and unit i has no fixed byte offset. Another is a separate byte-wise parser for UTF-8 files, but then the rules for entries, whitespace and cut-off lines would exist twice and could drift apart. Decoding first keeps one loop and one set of rules.

I also decide against guessing the encoding of a file that has no UTF-8 mark. The existing comment says that the two-byte mark is skipped unread, so files with an unusual mark are accepted today, and a heuristic could misread one of them. Only the exact bytes EF BB BF select UTF-8. The one group of inputs that gets a different result is files starting with those three bytes, which until now were read as UTF-16LE from the third byte on.

The check for the mark already exists inside DecodeLocalizedText, so I move the constant to the anonymous namespace and put the comparison into TextAfterUtf8Mark. It returns the decoded text, or nullopt when the mark is absent. DecodeLocalizedText then falls back to codec.FromAnsi and the language file falls back to UTF-16LE. For localized texts the condition, the conversion and the final CutToLength are the same as before, which matters because the horoscope dialog shows those texts. An optional is better here than an empty string, since a file that consists of the mark alone is valid and has an empty text.

The UTF-16LE path has to give the same units as now. Its arithmetic moves over as it is: fewer than two bytes give an empty text, the count is (size - 2) / 2, and an odd last byte is ignored. For example, FF FE followed by A=B and a carriage return in UTF-16LE is 10 bytes, which gives 4 units and one entry, A with the text B, both before and after.

The length limit needs some care. The slice lambda now copies at most kMaxEntry + 1 units, and its loop stops at the same number. The extra unit lets CutToLength see that the text is too long, so that it can cut without leaving half a surrogate pair. Because the limit applies after decoding, it counts UTF-16 code units for both encodings. A UTF-8 text of 5000 times ü takes 10000 bytes but 5000 units, and it is cut to 4095.

Line endings follow the existing rule in both encodings: a carriage return ends an entry, and an entry without one is dropped. I do not let a bare line feed end an entry in UTF-8 files, because today a line feed before the carriage return belongs to the text, and the same content should not mean different things depending on its encoding. Malformed UTF-8 is left to FromUtf8, which localized texts already rely on; how it replaces bad bytes still has to be checked there.

Decoding the whole file costs a second buffer. With the 32 MiB cap on the file, that is at most another 32 MiB for UTF-16LE and 64 MiB for pure ASCII in UTF-8, and only for the length of the parse. The comment on kMaxLanguageFileBytes justifies the cap with a full table of under 3 MiB, which is the UTF-16 size. UTF-8 needs at most three bytes where UTF-16 needs two, so the cap still leaves plenty of room, and the comment should say so.

Tests should call ParseLanguageFile with the same entries in both encodings and expect equal tables, including a key or text outside ASCII. Further cases worth pinning down are the UTF-8 mark alone, a UTF-8 entry without its closing carriage return, and a UTF-8 text longer than kMaxEntry with a surrogate pair at the limit. One UTF-16LE case with an odd last byte guards the moved arithmetic. The function is also fuzzed with arbitrary bytes, so a seed that starts with the UTF-8 mark would help the fuzzer reach the new path.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A language file bigger than this cannot be a real one (every key and text
-// of the table at full length is under 3 MiB); refusing it spares the memory.
+// of the table at full length is under 3 MiB in UTF-16, and UTF-8 needs at most
+// half as much again); refusing it spares the memory.
 constexpr std::uintmax_t kMaxLanguageFileBytes = 32u * 1024u * 1024u;
 
 constexpr char16_t kCarriageReturn = 13;
@@ -69,6 +70,35 @@
   std::size_t cut = max;
   if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
   text.resize(cut);
+}
+
+// Language files and localized texts alike are UTF-8 when they start with this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the UTF-8 byte-order mark, or nothing when the bytes do not
+// start with one and so are in the older encoding of their kind of file.
+std::optional<std::u16string> TextAfterUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  return FromUtf8(bytes.substr(kUtf8Mark.size()));
+}
+
+// The text of a language file without its mark. Only the UTF-8 mark is looked
+// at; whatever else the first two bytes are, UTF-16LE follows them.
+std::u16string DecodeLanguageFile(std::string_view bytes) {
+  if (std::optional<std::u16string> marked = TextAfterUtf8Mark(bytes)) return *std::move(marked);
+
+  std::u16string text;
+  if (bytes.size() < 2) return text;
+
+  // Whole code units only: an odd last byte is not half of a character.
+  const std::size_t count = (bytes.size() - 2) / 2;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
+    text.push_back(static_cast<char16_t>(lo | (hi << 8)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,33 +237,26 @@
 // Texts we ship are UTF-8 with a byte-order mark, so they read the same on
 // every system code page; a file without the mark is in the ANSI code page.
 std::u16string LocaleManager::DecodeLocalizedText(std::string_view bytes, const IAnsiCodec& codec) {
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  std::u16string text = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? FromUtf8(bytes.substr(kUtf8Mark.size()))
-                                                                         : codec.FromAnsi(bytes);
+  std::optional<std::u16string> marked = TextAfterUtf8Mark(bytes);
+  std::u16string text = marked ? *std::move(marked) : codec.FromAnsi(bytes);
   CutToLength(text, kMaxLocalizedChars);
   return text;
 }
 
-// The file is UTF-16LE after a two-byte mark that is skipped unread. Each
+// The file is UTF-8 when it starts with the UTF-8 byte-order mark, otherwise
+// UTF-16LE after a two-byte mark of any value. It is decoded first, so the
+// rules and the length limits below are the same for both encodings. Each
 // entry is key "=" text, ended by a carriage return; whitespace after the
 // carriage return is skipped so that blank lines and indentation are allowed.
 // A line without "=" runs into the next key, and an entry without its closing
 // carriage return is dropped, since it may be cut off.
 std::map<std::u16string, std::u16string> LocaleManager::ParseLanguageFile(std::string_view bytes) {
   std::map<std::u16string, std::u16string> table;
-  if (bytes.size() < 2) return table;
-
-  // Whole code units only: an odd last byte is not half of a character.
-  const std::size_t count = (bytes.size() - 2) / 2;
-  const auto unitAt = [&bytes](std::size_t i) {
-    const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-    return static_cast<char16_t>(lo | (hi << 8));
-  };
-  const auto slice = [&unitAt](std::size_t from, std::size_t to) {
-    std::u16string s;
-    s.reserve(std::min(to - from, kMaxEntry));
-    for (std::size_t i = from; i < to && s.size() < kMaxEntry + 1; ++i) s.push_back(unitAt(i));
+  const std::u16string units = DecodeLanguageFile(bytes);
+  const std::size_t count = units.size();
+  const auto slice = [&units](std::size_t from, std::size_t to) {
+    // One unit past the limit lets CutToLength see that the text is too long.
+    std::u16string s = units.substr(from, std::min(to - from, kMaxEntry + 1));
     CutToLength(s, kMaxEntry);
     return s;
   };
@@ -241,10 +264,10 @@
   std::size_t pos = 0;
   while (pos < count) {
     std::size_t equals = pos;
-    while (equals < count && unitAt(equals) != u'=') ++equals;
+    while (equals < count && units[equals] != u'=') ++equals;
     if (equals == count) break;
     std::size_t lineEnd = equals + 1;
-    while (lineEnd < count && unitAt(lineEnd) != kCarriageReturn) ++lineEnd;
+    while (lineEnd < count && units[lineEnd] != kCarriageReturn) ++lineEnd;
     if (lineEnd == count) break;
 
     // Texts and keys past the length limit keep their beginning.
@@ -252,7 +275,7 @@
 
     pos = lineEnd;
     while (pos < count) {
-      const char16_t c = unitAt(pos);
+      const char16_t c = units[pos];
       if (c != kCarriageReturn && c != u'\n' && c != u'\t' && c != u' ') break;
       ++pos;
     }
